Reading a regular file is meant to leave spare room past the last byte, because the JSON reader parses in place and reads ahead. Today that room is sized once from the length the file had when it was opened, so a file that grows during the read can end up with none. The descriptor is also closed by hand at each return, so it leaks if allocating memory for the contents throws. Make the spare room hold for every successful read, and release the descriptor on every way out. Contents, limits and failure messages must stay as they are.

readRegularFile opens the path, checks the descriptor with fstat, compares st_size with the limit, and then loops over read with a 64 KB stack buffer, appending each chunk to a string. Before the loop it reserves st_size plus 64 bytes. The comment there explains the 64: a parser that reads ahead, namely the JSON reader that parses in place, needs room past the end. So the capacity of the returned string is part of what this function delivers, although nothing in its result type says so.

The weakness is that the reservation happens once, from the size seen by fstat, while the loop itself accepts that a file may grow while it is read. Take a file of 1000 bytes that is 1064 bytes long by the time read runs. The present code reserves at least 1064 bytes, and the first read returns 1064 bytes, which can fill the reservation exactly. The function succeeds, but it promises no room at all past the end. Nothing in the loop looks at the capacity again, so whatever room remains after growth is an accident of how the string allocates.

The second weakness is ownership of the descriptor. After a successful open there are five separate close calls: one for the failed or unsuitable fstat, one for the size check, one for a read error, one for a file that outgrows the limit, and one at the end. Every explicit return is covered, so there is no leak on those paths. However, reserve and append can throw when memory runs out, and so can building a message, and then no close runs. Any new early return would also need its own close call.

I want to settle both points together, because both come from the same loop. A small Descriptor type in the anonymous namespace closes the descriptor in its destructor if the open succeeded. It cannot be copied, so there is exactly one owner. readRegularFile keeps a plain fd taken from it, which leaves the open-failure branch and the fcntl calls reading as they do now. errno is also safe there, because constructing the owner makes no system call between open and the line that saves errno.

The loop moves into a helper, readToEnd, which takes the descriptor, the expected size and the limit. It creates the string with the expected size plus READ_AHEAD, which is 64, and reads directly into the unfilled part. Before each read it checks that at least READ_AHEAD bytes are still unfilled, and otherwise it enlarges the string to GROWTH bytes past the filled part. The loop only ends successfully on a read of zero bytes, which comes right after that check, so the string is then at least 64 bytes longer than the contents. The last resize cuts the length back to the contents and leaves the allocated buffer in place.

For the same 1000-byte example, the new string starts with a length of 1064. The read fills all of it, so no unfilled bytes remain, which is less than 64, and the string is enlarged to 66600 bytes. The next read returns 0, the length goes back to 1064, and the buffer still has far more than 64 bytes of room. If the file does not grow, the first read normally returns 1000 bytes, exactly 64 remain, no enlargement happens, and the next read finds the end.

A smaller fix would be to keep the stack buffer and call reserve with the final size plus 64 after the loop. That would restore the room, but it could move the whole contents once more at the end, and every byte would still pass through the intermediate buffer first. Reading into the string makes the requirement a condition of the loop itself. The price is that the string is filled with zeros before the bytes arrive, so I do not claim that this is faster; the reason for it is the guarantee.

The return needs care as well. Result takes its value by value, and whether returning a local string through such a constructor moves it or copies it depends on the version of the language rules. A copy need not keep the capacity, which would quietly lose the room again. I therefore move the string into the Result explicitly and include the utility header for std::move.

The limit must behave exactly as before. With a limit of 1048576 bytes, a file of exactly that size passes both checks, since both compare with greater-than. If one byte is appended during the read, the filled count becomes 1048577 and the result is the failure "over 1 MB", as today. The helper may read somewhat past the limit before it notices, but the string never has to grow without bound, because the count is checked after every successful read and each enlargement reaches only GROWTH bytes past the filled part.

The error paths keep their order. An interrupted read is retried without changing the filled count. Any other read error turns errno into text inside the helper, before the owner in readRegularFile goes out of scope and calls close, so close cannot overwrite the value first. The same holds for a failed fstat, where the message is built as part of the return expression.

Callers need no adjustment. The element files and the station file are both read through this function with their own limits, and they still receive a Result holding the same bytes or the same message. The missing flag is set only around the open, which does not change. Reading with the O_NONBLOCK flag cleared also stays as it is.

Tests should pin down an empty file, a file of exactly the limit and one a byte longer, and check that the capacity of the returned string is at least 64 bytes more than its size. Growth during the read is hard to time from outside. A regular file that reports size 0 but has contents, as many entries under /proc do, should take the same enlargement path without a race. Comparing the number of open descriptors before and after the failing cases would cover the ownership side.

@@ -8,18 +8,55 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korvel::passes {
 
 namespace {
 
 constexpr int MOST_SYMLINKS = 40;  // as the system follows them
+// Room past the end for a parser that reads ahead (the JSON reader parses in
+// place).
+constexpr std::size_t READ_AHEAD = 64;
+constexpr std::size_t GROWTH = 65536;  // for a file longer than it was when opened
+
+// What open() gave, closed on every way out.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 std::string kindProblem(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? systemText(EISDIR) : "not a regular file";
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The bytes up to the end of the file, read straight into the string that is
+// returned; its capacity is at least READ_AHEAD more than its size.
+Result<std::string> readToEnd(int fd, std::size_t expected, std::size_t limit) {
+  std::string bytes(expected + READ_AHEAD, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    // The room past the end holds for a file that grows meanwhile too.
+    if (bytes.size() - filled < READ_AHEAD) bytes.resize(filled + GROWTH);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{systemText(errno)};
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    // A file that grows while it is read stops at the limit too.
+    if (filled > limit) return Failure{"over " + megabytes(limit)};
+  }
+  bytes.resize(filled);
+  // Moved, not copied: a copy need not keep the capacity.
+  return Result<std::string>(std::move(bytes));
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 Result<std::string> readRegularFile(const std::string& path, std::size_t limit, bool* missing) {
   if (missing) *missing = false;
   // Without waiting: a FIFO without a writer must not hold the run.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.fd;
   if (fd < 0) {
     const int error = errno;
     struct stat st {};
@@ -40,40 +78,11 @@
   }
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const std::string problem = known ? kindProblem(st) : systemText(errno);
-    ::close(fd);
-    return Failure{problem};
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    ::close(fd);
-    return Failure{"over " + megabytes(limit)};
-  }
+  if (!known || !S_ISREG(st.st_mode)) return Failure{known ? kindProblem(st) : systemText(errno)};
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return Failure{"over " + megabytes(limit)};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string bytes;
-  // Room past the end for a parser that reads ahead (the JSON reader
-  // parses in place), so the bytes are never copied.
-  bytes.reserve(static_cast<std::size_t>(st.st_size) + 64);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Failure{systemText(error)};
-    }
-    if (n == 0) break;
-    // A file that grows while it is read stops at the limit too.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return Failure{"over " + megabytes(limit)};
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+  return readToEnd(fd, static_cast<std::size_t>(st.st_size), limit);
 }
 
 Result<std::string> writeTarget(const std::string& path) {
